Make each row of the typed and pasted text test stand on its own. Today the text for a paste reaches the clipboard through another edit field, and nothing checks that it arrived, or that its tab and line breaks survived. The typed row also leaves the folder path on the clipboard, so the Ctrl+V row after it would pass even if its own copy failed. A paste row should start from exactly the text it states, a typed row should not be able to pass on clipboard contents, copying from a field should stay covered, and a failure should say which row it was.

The loop prepares the clipboard the same way for every row: it sets the row's text in `f->Other`, selects it all and sends `WM_COPY`. Only after that does it look at `r.input` and type, press Ctrl+V or send `WM_PASTE`. The result of the copy is never looked at, so the test assumes that the clipboard holds `r.text`, and a wrong assumption can go unnoticed.

The first weakness is stale contents. The `Typed` row and the first `CtrlV` row use the same folder path, and the `Typed` row fills the clipboard although it never pastes. Suppose the copy fails in the `CtrlV` row. Under the present lines the clipboard still holds the path from the `Typed` row, Ctrl+V inserts that path, and the comparison with `FolderText` succeeds. Under the new lines the `Typed` row leaves `×` there instead, and the `CtrlV` row must store its own path successfully before it presses anything.

The second weakness concerns control characters. The row with `a\r\nb` expects `ab`, which is meant to show that the paste drops the line break. The text, however, first passes through another edit field. If that field lost the break while being set or copied, the clipboard would hold `ab`, and the expected result would appear even if the paste filtered nothing. With the new lines the clipboard receives the four characters and a terminator, 10 bytes in all with the two-byte `wchar_t` of Windows, so `ab` can only come from the paste path.

I therefore want the pasted text to come from the system's clipboard calls. A small helper, `PutOnClipboard`, opens the clipboard, empties it and stores a movable block as `CF_UNICODETEXT`. It returns `true` only if `SetClipboardData` accepted the block, and the loop asserts that result, so a failed setup stops the test where it happens and cannot turn into a misleading comparison later on.

The alternative closest to the present code is to keep the copy through `f->Other` and read the clipboard back before pasting. That would detect both weaknesses, but it would make every paste row depend on how one field stores and copies tabs and lone line feeds, which is not what those rows are about. Writing the clipboard directly keeps the input independent of the control under test.

The direct write would, on its own, lose something: today the rows also exercise `WM_COPY` from a field, if only incidentally. I keep that as a separate input, `Copied`, which still fills `f->Other`, copies and then pastes with `WM_PASTE`. Its text is `D:\給与`, which no other row puts on the clipboard. If the copy does nothing, the field receives the previous row's text and the comparison fails, so the copy is now covered on purpose.

A few details of the helper need care. Another process may hold the clipboard for a moment, so opening it goes through `PumpUntil`, which the edit tests already use to wait for the focus; a single attempt could fail for reasons unrelated to the field. Once `SetClipboardData` succeeds the system owns the block, so the helper frees it only when storing failed. `CloseClipboard` runs on every path after a successful open, because a clipboard left open would also block the paste that follows. Copying the characters needs `std::memcpy`, hence the `<cstring>` include.

The failure message is part of the same problem. `SCOPED_TRACE(r.expected)` prints the same folder path for the typed row and the Ctrl+V row, so a failure does not say which input went wrong. Each row therefore gets a `name`, and the trace prints that. I also add the folder path through `WM_PASTE`, because that message is currently tried only with `a\r\nb` and with the text that `MaxLength` cuts. The same path then arrives by typing, by Ctrl+V and by `WM_PASTE`.

The existing expectations stay as they are: the texts, the limit of 5 with `モリ` as its result, and the check that the focus remains on the field. The limit row is still a useful boundary, since the two characters that fit take four Shift-JIS bytes and the third would need six. Typing still goes through `SendText`, and Ctrl+V is still a real chord, so only the preparation of the clipboard differs.

No product code has to change, and I expect the rows to pass with the field as it is, because they ask for the same filtering and the same byte-exact text as before. What the test pins down afterwards is sharper: a paste starts from the stated text with its control characters included, typed text cannot be mistaken for clipboard text, and a copy from a field really replaces what was on the clipboard.

@@ -3,6 +3,8 @@
 // byte-exact, a paste without its control characters; and the reading event.
 #include <windows.h>
 #include <imm.h>
+
+#include <cstring>
 
 #include "gui/WideText.h"
 #include "tests/controls/EditForm.h"
@@ -20,6 +22,26 @@
   const char *text, *pressed;
   bool highlightAfter;
 };
+
+// Puts text on the clipboard as it stands, by the system's own calls: a field that copied it
+// might already have lost the control characters that the paste is to leave out.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Another process may hold the clipboard for a moment.
+  if (!PumpUntil([&] { return OpenClipboard(owner) != 0; })) return false;
+  bool stored = false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL block = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr) {
+    if (void* p = GlobalLock(block)) {
+      std::memcpy(p, text.c_str(), bytes);
+      GlobalUnlock(block);
+      stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+    // A stored block belongs to the system.
+    if (!stored) GlobalFree(block);
+  }
+  CloseClipboard();
+  return stored;
+}
 }  // namespace
 
 TEST_F(EditKeys, KeysMoveTheFocusRevertAndEmpty) {
@@ -60,33 +82,41 @@
 
 // Typed as characters (SendInput's Unicode keys), pasted with Ctrl+V, or by WM_PASTE.
 TEST_F(EditKeys, TypedAndPastedTextArrivesByteExact) {
-  enum Input { Typed, CtrlV, Paste };
+  enum Input { Typed, CtrlV, Paste, Copied };
   struct Row {
+    const char* name;
     Input input;
     std::wstring text;
     int maxLength;
     std::string expected;
   };
   const Row rows[] = {
-      {Typed, L"C:\\Program Files\\モリモ給与", 0, FolderText},
-      {CtrlV, L"C:\\Program Files\\モリモ給与", 0, FolderText},
-      {Paste, L"a\r\nb", 0, "ab"},
-      {CtrlV, L"\tC:\\モリモ\r\n給与\n", 0, "C:\\モリモ給与"},
-      {Paste, L"モリモ", 5, "モリ"},
+      {"typed", Typed, L"C:\\Program Files\\モリモ給与", 0, FolderText},
+      {"Ctrl+V", CtrlV, L"C:\\Program Files\\モリモ給与", 0, FolderText},
+      {"WM_PASTE", Paste, L"C:\\Program Files\\モリモ給与", 0, FolderText},
+      {"WM_PASTE drops the break", Paste, L"a\r\nb", 0, "ab"},
+      {"Ctrl+V drops tab and breaks", CtrlV, L"\tC:\\モリモ\r\n給与\n", 0, "C:\\モリモ給与"},
+      {"WM_PASTE up to MaxLength", Paste, L"モリモ", 5, "モリ"},
+      // A text of its own: what an earlier row left on the clipboard does not pass for it.
+      {"copied from the other field", Copied, L"D:\\給与", 0, "D:\\給与"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.expected);
+    SCOPED_TRACE(r.name);
     auto* f = ShowEdits();
     TLuEdit* e = f->Path;
     e->SetMaxLength(r.maxLength);
     ASSERT_TRUE(FocusOn(e));
-    // The field puts the text on the clipboard.
-    f->Other->SetText(Narrow(r.text));
-    f->Other->SelectAll();
-    SendMessageW(f->Other->Handle(), WM_COPY, 0, 0);
+    if (r.input == Copied) {
+      f->Other->SetText(Narrow(r.text));
+      f->Other->SelectAll();
+      SendMessageW(f->Other->Handle(), WM_COPY, 0, 0);
+    } else {
+      // While text is typed, the clipboard holds another one, which must not arrive.
+      ASSERT_TRUE(PutOnClipboard(f->Handle(), r.input == Typed ? L"×" : r.text));
+    }
     if (r.input == Typed) { ASSERT_TRUE(SendText(f->Handle(), Narrow(r.text))); }
     if (r.input == CtrlV) { ASSERT_TRUE(SendChord(f->Handle(), {VK_CONTROL}, 'V')); }
-    if (r.input == Paste) SendMessageW(e->Handle(), WM_PASTE, 0, 0);
+    if (r.input == Paste || r.input == Copied) SendMessageW(e->Handle(), WM_PASTE, 0, 0);
     ASSERT_TRUE(Settle(f));
     EXPECT_EQ(e->Text(), r.expected);
     EXPECT_EQ(GetFocus(), e->Handle());
